ReadLine searches the whole pending buffer for a CR again on each pass of its wait loop, so a line that arrives in small pieces costs far more than its length. Search each byte once per call, and keep results and timeouts as they are.

ReadLine looks for a CR at the top of its loop, and the search always starts at index 0 of pending_. Each successful read appends up to 512 bytes and goes back to that search, and so does each poll that times out or is interrupted. Bytes that are already known to hold no CR are therefore searched again on every pass. The cost grows with the number of pieces times the length collected so far, and the tests wait for the program's output through this function.

The buffer needs one full search on entry, because an earlier call may have left a complete line there. After that, a CR can only be among the bytes just appended. I search once before the loop, keep the result in cr, and loop while it is npos. After a read, I note the old size of pending_, append, and search from that index. Keeping the for loop with a start offset would also work, but the search would still run after a poll that brought nothing. With cr as the loop condition, only new data triggers a search, and taking the line out of the buffer moves behind the loop.

Suppose a 256-byte line ending in CR arrives one byte per read into an empty buffer. The present code examines 1 + 2 + ... + 256 bytes, which is 32896, while the new code examines 256. With "ab\rcd" pending, both return "ab\r" and keep "cd". If a lone CR then arrives during the next call, the new search starts at index 2, finds it there, and returns "cd\r". When a line arrives whole in one read, there is little to gain.

The order of checks has to survive. A CR that arrives in the last read is still returned even if the deadline has just passed, because the loop condition is tested before the time left is computed again. When the deadline passes without a CR, the result is still empty and the partial bytes stay in pending_. The loop exits normally only with a valid cr, so cr + 1 is safe in substr and erase. A test should pin down a line split across two writes, and a partial line that times out and is completed before the next call.

@@ -87,14 +87,10 @@
 
 std::string PtyPeer::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The buffer is checked first, so a line already read is returned without touching the
-    // descriptor: pending "ab\rcd" yields "ab\r" and keeps "cd".
-    if (const size_t cr = pending_.find('\r'); cr != std::string::npos) {
-      std::string line = pending_.substr(0, cr + 1);
-      pending_.erase(0, cr + 1);
-      return line;
-    }
+  // The buffer is checked first, so a line already read is returned without touching the
+  // descriptor: pending "ab\rcd" yields "ab\r" and keeps "cd".
+  size_t cr = pending_.find('\r');
+  while (cr == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || master_ < 0) return {};
@@ -103,8 +99,16 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[512];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      // The bytes buffered before this read hold no CR, so only the new ones are searched.
+      const size_t searched = pending_.size();
+      pending_.append(buf, static_cast<size_t>(n));
+      cr = pending_.find('\r', searched);
+    }
   }
+  std::string line = pending_.substr(0, cr + 1);
+  pending_.erase(0, cr + 1);
+  return line;
 }
 
 std::string PtyPeer::ReadFor(std::chrono::milliseconds window) {
